The digits in the score sheet, the weapon level boxes and the end score should stand on one common baseline. The comment above `Digit` promises this, but each digit is rendered by itself, cropped tight to its own ink and then centred in its cell. Any digit whose ink height or position differs from that of "0" is therefore shifted, so a number made of several cells can look uneven. Please keep the digits of a set at the heights the font gives them relative to one another, still centred horizontally and still fitting the same space in their cells, even if the set must become smaller for that.

The comment above `Digit` says that the mask is placed on the common baseline, but nothing in the function does that. `Digit` builds a one-character string and returns `RenderText(text, size)`, and a `Mask` is cropped tight to its ink. Once the crop has happened, the mask no longer says how far the ink stood above or below the baseline.

The drawing side then hides the loss instead of repairing it. All four places that draw digits pass the mask to `DrawLetteringCentred`, which centres the ink in the box. Two digits therefore share a baseline only if their ink has the same height, or if the taller one sticks out by equal amounts above and below. The second half of the comment, that every digit stands on the baseline and reaches the figure height, is an assumption about the font, and the code never checks it.

A concrete case in the small score digits shows the effect. The cell is 14 rows high and the fit limit is 11 rows. Suppose "0" has 11 rows of ink, and "1" has 9 rows and ends on the same bottom row in the font. Centring with the usual integer halving puts "0" at row 1, so it covers rows 1 to 11, while "1" starts at row 2 and covers rows 2 to 10. The foot of "1" now floats one row above the foot of "0", and in a score where the cells sit side by side that is visible.

The usual round-digit overshoot explains why this can go unnoticed. In the end score the cell is 60 rows high. If "0" has 50 rows and "7" has 48, with one row missing at the top and one at the bottom, centring starts them at rows 5 and 6, and that is where the font would put them. The present code is right for such a symmetric pair and wrong as soon as the difference lies on one side.

What I need is the position of each digit relative to the others, and `RenderText` offers only a cropped mask without a baseline value. However, the crop applies to the whole text. If I render the ten digits as one string, the rows of that mask are common to all of them, so their relative heights survive. I can then cut the line into ten masks that all keep its full height, with blank rows where a digit is shorter.

Cutting needs a reliable gap between neighbours. The third argument of `RenderText` is the tracking, the extra pixels between letters, and I pass the pixel size itself. That is far more than any negative side bearing is likely to take back, so at least one empty column remains between two digits. An ordinary digit is one connected shape, so it has no empty column inside, and every run of inked columns is one digit, in order from 0 to 9.

I consider aligning the bottoms of the cropped masks and reject it. It would be shorter, but a round digit normally dips slightly below the baseline, and bottom alignment would lift it to the level of the flat ones. It would also be plainly wrong for a face whose digits descend. Taking the vertical places from the font's own layout handles these cases without a rule of my own.

The size needs the same care. `DigitSize` starts at 400 and lets each digit lower it through `FitSize`, so each digit fits `max_w` by `max_h` on its own. The shared rows can be higher than any single digit, for instance when one digit rises higher and another reaches lower. After the existing loop I therefore reduce the size until the full line of digits is no higher than `max_h`. When one digit already spans all the shared rows, this loop does not run and the size stays as it is.

For drawing, I do not want to rely on `DrawLetteringCentred` for masks with blank rows, because its contract speaks of centring the ink. If it measured the ink, it would undo the whole fix. Instead a small helper computes the top-left corner from the mask's width and height and calls `DrawLettering`, which takes that corner directly. Every digit is drawn into a cell image of its own through `InCell`, so the helper can take the box from the image, and the repeated cell sizes at the calls disappear.

With this, the first example comes out right. The shared mask height is 11, so both digits are placed at row 1. "0" covers rows 1 to 11 as before, and "1" has two blank rows at the top of its mask, so its ink covers rows 3 to 11 and both feet meet. In the end score example both masks are 50 rows high and start at row 5. The "7" has one blank row at the top, so its ink still covers rows 6 to 53 and does not move.

The fill benefits as well. A `LetterStyle` fill is evaluated in mask coordinates, so today the gradient starts at each digit's own first ink row. With shared rows, the same height in the cell has the same colour in every digit of the set. The gradients' end points of 14, 19 and 50 can stay, since they are tied to the cell layout and not to one digit. Horizontally each mask is still cut to its own ink, so each digit stays centred in its cell.

One edge case is a face that has no ink for some digit, or a line that comes back empty. Then fewer than ten runs are found, and indexing the result would run past its end. I pad the result to ten masks, so that such a face yields blank cells, as the single-character rendering probably does now. The padding does not try to work out which digit is missing, because a face without digits is of no use to this game anyway.

The effect stays within the pictures that contain digits: the score sheet, the weapon panel's level boxes and the end score. The generator's main program writes whatever `DrawAllPictures` returns, so the regenerated files may show digits moved by a row or so, or slightly smaller ones if the shared height forces it. The icon code calls only `DrawShipAt`, which draws the ship and no digits. No signature that other files use changes, and the cell positions in the sheets stay where they are.

A test has to go through `DrawAllPictures` with the font open, since the helpers are local to this file. It should not demand equal bottom rows, because round digits may dip below flat ones. A better check renders the pair "01" and the single digits with `RenderText`, derives how the inks should sit relative to one another, and compares that with the inked rows in the matching cells of `EndScore.png`. It should also check that the digits keep clear of their cells' borders, which guards the added limit on the shared height.

@@ -464,8 +464,10 @@
 
 // --- heads-up display sheets ---
 
+constexpr char kDigits[] = "0123456789";
+
 // One size for a whole set of digits, so that every digit matches: the largest that lets
-// each of them fit the cell.
+// each of them fit the cell while all ten stand on one baseline.
 int DigitSize(int max_w, int max_h) {
     // A ceiling that every digit can only lower; the digit that fits worst sets the size for all
     // ten. Sizing each one by itself would make a narrow 1 taller than the others.
@@ -474,16 +476,58 @@
         char text[2] = {d, 0};
         size = std::min(size, FitSize(text, max_w, max_h));
     }
+    // On a common baseline the set reaches from the top of its highest digit to the foot of its
+    // lowest, which can be more than the height of any single one. That whole span has to fit.
+    while (size > 1 && RenderText(kDigits, size).h > max_h) --size;
     return size;
 }
 
-// A digit's mask placed on the common baseline: the ink of a digit sits at the same height
-// as that of "0" (all of them stand on the baseline and reach the figure height).
-Mask Digit(int d, int size) {
-    // Only 0 to 9 give a digit, as the value is added to the character '0'. The second element
-    // ends the string.
-    char text[2] = {static_cast<char>('0' + d), 0};
-    return RenderText(text, size);
+bool ColumnHasInk(const Mask& m, int x) {
+    for (int y = 0; y < m.h; ++y)
+        if (m.At(x, y) > 0.0f) return true;
+    return false;
+}
+
+// Columns x0 to x1 - 1 of a mask, at its full height.
+Mask CutColumns(const Mask& m, int x0, int x1) {
+    Mask out;
+    out.w = x1 - x0;
+    out.h = m.h;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = x0; x < x1; ++x) out.a.push_back(m.At(x, y));
+    return out;
+}
+
+// The masks of 0 to 9 on a common baseline, at the largest size that fits max_w x max_h. All ten
+// have the same height: a digit that is shorter than the set has blank rows above or below its
+// ink. The sides are cropped tight to each digit.
+std::vector<Mask> DigitMasks(int max_w, int max_h) {
+    int size = DigitSize(max_w, max_h);
+    // A digit rendered alone is cropped to its own ink and loses its place on the baseline. In
+    // one line the crop is the same for all ten, so their rows match. The wide tracking leaves
+    // empty columns between neighbours, and the line is cut there.
+    Mask line = RenderText(kDigits, size, size);
+    std::vector<Mask> digits;
+    int x = 0;
+    while (x < line.w) {
+        if (!ColumnHasInk(line, x)) {
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end < line.w && ColumnHasInk(line, end)) ++end;
+        digits.push_back(CutColumns(line, x, end));
+        x = end;
+    }
+    // A face without ink for some digit gives fewer pieces; blank masks keep 0 to 9 valid indexes.
+    digits.resize(10);
+    return digits;
+}
+
+// Draws a mask from DigitMasks into the middle of its cell. The whole mask is centred, blank rows
+// included, because centring the ink alone would take the digit off the common baseline.
+void DrawDigit(Image& cell, const Mask& m, const LetterStyle& style) {
+    DrawLettering(cell, m, (cell.w - m.w) / 2, (cell.h - m.h) / 2, style);
 }
 
 // Sets fill and outline only. Callers that want a shadow set its colour and offsets on the result
@@ -536,13 +580,11 @@
         DrawLettering(c, m, 2, 4, label);
     });
     // Small digits keep to rows 38-51: rows 52-53 belong to the level label too.
-    int small = DigitSize(9, 11);
+    std::vector<Mask> small = DigitMasks(9, 11);
     for (int d = 0; d < 10; ++d) {
         // The digits fit 9 x 11 in a cell of 12 x 14, which leaves 1.5 pixels on each side for the
         // outline of 1.0.
-        InCell(sheet, 12 * d, 38, 12, 14, [&](Image& c) {
-            DrawLetteringCentred(c, Digit(d, small), 0, 0, 12, 14, digit);
-        });
+        InCell(sheet, 12 * d, 38, 12, 14, [&](Image& c) { DrawDigit(c, small[d], digit); });
     }
     // The level label keeps to rows 54-67.
     InCell(sheet, 0, 54, 128, 14, [&](Image& c) {
@@ -551,13 +593,13 @@
         // height FitText gives: a mask 11 high starts at row 2.
         DrawLettering(c, m, 1, 14 - m.h - 1, label);
     });
-    int large = DigitSize(18, 19);
+    std::vector<Mask> large = DigitMasks(18, 19);
     for (int d = 0; d < 10; ++d) {
         // Five digits a row: 7 goes to column 2 of the second row, at (46, 93). The two rows end
         // at 116, exactly the sheet's height, so a larger cell needs a taller sheet.
         InCell(sheet, 23 * (d % 5), 70 + 23 * (d / 5), 23, 23, [&](Image& c) {
-            DrawLetteringCentred(c, Digit(d, large), 0, 0, 23, 23,
-                                 Style(Linear(0, 0, Hex(0xffffff), 0, 19, Hex(0xffc040)), Hex(0x2a1000), 1.3f));
+            DrawDigit(c, large[d],
+                      Style(Linear(0, 0, Hex(0xffffff), 0, 19, Hex(0xffc040)), Hex(0x2a1000), 1.3f));
         });
     }
     return sheet;
@@ -592,7 +634,7 @@
             DrawLettering(c, m, 24, 13 - m.h / 2, s);
         });
     }
-    int level_size = DigitSize(11, 13);
+    std::vector<Mask> levels = DigitMasks(11, 13);
     for (int n = 0; n <= 6; ++n) {
         // Cells are 20 wide on a step of 21, so a one-pixel gap separates them and the last, for
         // 6, ends at 146 of 150. That last number is also the one printed in red.
@@ -600,8 +642,7 @@
             Shape box = RoundRect(1, 1, 19, 19, 3.5f);
             Fill(c, Full(c), Grow(box, 0.8f), Hex(0x1a1e28));
             Fill(c, Full(c), box, Linear(0, 1, Hex(0xffffff), 0, 19, Hex(0xb8bec8)));
-            Mask m = Digit(n, level_size);
-            DrawLetteringCentred(c, m, 0, 0, 20, 20, Style(Flat(Hex(n == 6 ? 0xb03000 : 0x262a36)), {}, 0));
+            DrawDigit(c, levels[n], Style(Flat(Hex(n == 6 ? 0xb03000 : 0x262a36)), {}, 0));
         });
     }
     InCell(sheet, 0, 100, 150, 25, [&](Image& c) {
@@ -746,15 +787,14 @@
         Mask m = FitText("SCORE", 196, 50, 3);
         DrawLetteringCentred(cell, m, 0, 0, 220, 70, heading);
     });
-    int size = DigitSize(46, 50);
+    std::vector<Mask> digits = DigitMasks(46, 50);
     for (int d = 0; d < 10; ++d) {
         InCell(c, 60 * (d % 5), 70 + 60 * (d / 5), 60, 60, [&](Image& cell) {
-            Mask m = Digit(d, size);
             LetterStyle s = Style(Linear(0, 0, Hex(0xffffff), 0, 50, Hex(0x70c0ff)), Hex(0x061838), 3.0f);
             s.shadow = Hex(0x000000, 0.5f);
             s.shadow_dx = 2;
             s.shadow_dy = 3;
-            DrawLetteringCentred(cell, m, 0, 0, 60, 60, s);
+            DrawDigit(cell, digits[d], s);
         });
     }
     InCell(c, 0, 200, 512, 50, [&](Image& cell) {
